Some render tests would pass even if the player got the tested behaviour wrong. In the two-frame movie, the blue box hides whether the red one was really removed. The two refused lossless bitmaps are made of white bytes, so drawing them could look the same as refusing them. The "sprites nested too deep" case expects white, which a nested chain that never draws would also give. The aspect ratio test renders into an image with undefined contents. Please make these cases fail when the behaviour they describe breaks, without changing the player.

These cases share one weakness: the expected colour can appear for a reason other than the one the case is about. The player itself needs no change, because the fault lies in the test data and in what the checks look at. I want each case to give a different pixel when the behaviour it names is broken.

The two-frame movie is the clearest example. Its comment says the second frame has to take the red box away itself, but the blue box has the same 2000 by 2000 twips and sits at depth 2, above red at depth 1. If `removeObject2(1)` did nothing, the pixel at (50, 50) would still be blue. The row that goes back to frame 0 doesn't help either, since a red box that was never removed is also red there. So neither row notices a broken removal.

I make the blue box cover only the right half, from twip 1000 to 2000. In the second frame (75, 50) is blue, and (25, 50) has to be white. With a removal that does nothing, the old movie gives blue at (50, 50) and passes, while the new one gives red at (25, 50) and fails. After going back, the right side shows that blue has gone and the left side shows that red has returned, so I check both points. Swapping the depths would also expose a leftover red box, but it would then hide a blue box that survives the way back.

The oversized bitmap has a similar problem. Its 40000 bytes are all `'\xFF'`, which makes 10000 white pixels, and the row expects white. If the limit on the side length, 8192 in `maxBitmapSide`, were no longer applied, the image would be drawn in white and the row would still pass. With pixels of the bytes FF FF 00 00, which is red in format 5 after the unused first byte, an image that slips through shows red at (50, 50). The size stays 10000 by 1 and the data stays complete, so the width is still the only reason for refusal.

The bitmap with too little data gets the same red pixels. Its 16 bytes are only four pixels of the top row, and (50, 50) lies in a lower row, so that point alone says nothing about whether the available pixels were drawn. I keep it and add (10, 10), which falls in the very first pixel. A reader that draws what it has and leaves the rest empty would put red there, whereas refusing the image leaves white. I also want a valid 4 by 4 bitmap made of the same pixel that must show red. Without it, a mistake in my byte order could make the refusal rows weak again without anyone noticing.

For the nested sprites, white at eighty levels is meant to prove the cut-off, but it would also appear if a sprite inside a sprite never drew at all. Placing sprite 119 from the same chain gives twenty levels, well under the `maxNesting` of 64, and the red shape has to show there. I avoid testing exactly at 64, because that would tie the test to how the levels are counted, which this case isn't about.

The aspect ratio test constructs its `QImage` and renders straight into it. Qt leaves the pixels of a new image uninitialised, so the white expected at x 20 and x 180 could in principle come from old memory and not from the stage. I fill the image with `Qt::transparent` first. `QCOMPARE` on `QColor` includes alpha, so a strip that is never painted can't equal opaque white.

One side effect to watch is that the nesting list is shared by two rows. The shallow movie must be built from a copy before sprite 179 is appended, otherwise both placements would end up in one movie. The expected values follow from the rule that bad input draws nothing, and from the header's promise that an image which is too large or does not decode comes back null, so these checks should hold with the player as it is.

@@ -316,16 +316,21 @@
     QTest::newRow("text outside the glyph") << text << first << 0 << QPoint(10, 10) << white;
 
     // Objects stay on stage from one frame to the next until they are removed, so the second frame
-    // has to take the red box away itself.
+    // has to take the red box away itself. The blue box covers only the right half, so a red box
+    // that was left behind would show on the left.
     const QByteArray twoFrames =
         movieBytes(kSize,
-                   {box({0, 0, 2000, 2000}, red).define(1), box({0, 0, 2000, 2000}, blue).define(2),
+                   {box({0, 0, 2000, 2000}, red).define(1), box({1000, 0, 1000, 2000}, blue).define(2),
                     place(1, 1), showFrame(), removeObject2(1), place(2, 2), showFrame()},
                    2);
-    QTest::newRow("second frame") << twoFrames << QList<int>{0, 1} << 0 << QPoint(50, 50) << blue;
+    QTest::newRow("second frame") << twoFrames << QList<int>{0, 1} << 0 << QPoint(75, 50) << blue;
+    QTest::newRow("second frame, removed object")
+        << twoFrames << QList<int>{0, 1} << 0 << QPoint(25, 50) << white;
     // Going back must undo the second frame: the blue box, which is above in depth, has to go and
     // the removed red one has to return.
-    QTest::newRow("back to the first") << twoFrames << QList<int>{0, 1, 0} << 0 << QPoint(50, 50) << red;
+    QTest::newRow("back to the first") << twoFrames << QList<int>{0, 1, 0} << 0 << QPoint(75, 50) << red;
+    QTest::newRow("back to the first, removed object")
+        << twoFrames << QList<int>{0, 1, 0} << 0 << QPoint(25, 50) << red;
 
     Place three;
     three.characterId = 1;
@@ -361,20 +366,35 @@
     QList<QByteArray> deep{redRight, defineSprite(100, 1, {place(1, 1), showFrame()})};
     for (int i = 101; i < 180; ++i)
         deep.append(defineSprite(i, 1, {place(1, i - 1), showFrame()}));
+    // Sprite 119 is twenty levels of the same chain. Red here shows that nested sprites do draw, so
+    // the white at eighty levels comes from the cut-off.
+    QTest::newRow("sprites nested twenty deep")
+        << singleFrame(deep + QList<QByteArray>{place(1, 119)}) << first << 1 << QPoint(75, 50) << red;
     deep.append(place(1, 179));
     QTest::newRow("sprites nested too deep") << singleFrame(deep) << first << 1 << QPoint(75, 50) << white;
-    // 10000 pixels of four bytes match the 40000 bytes given, so the data is complete and the
-    // width alone is what gets the image refused.
+    // One pixel of format 5: an unused byte, then red, green and blue. The refused bitmaps are made
+    // of it, because white ones would look the same on the white stage whether drawn or not.
+    const QByteArray redPixel("\xFF\xFF\x00\x00", 4);
+    // Small and complete, so this one has to draw.
+    QTest::newRow("lossless 24-bit")
+        << singleFrame({defineBitsLosslessRaw(7, 5, 4, 4, zlib(redPixel.repeated(16)), false),
+                        bmp.define(1), place(1, 1)})
+        << first << 0 << QPoint(50, 50) << red;
+    // 10000 pixels of four bytes are all there, so the data is complete and the width alone is what
+    // gets the image refused.
     QTest::newRow("oversized bitmap")
-        << singleFrame({defineBitsLosslessRaw(7, 5, 10000, 1, zlib(QByteArray(40000, '\xFF')), false),
+        << singleFrame({defineBitsLosslessRaw(7, 5, 10000, 1, zlib(redPixel.repeated(10000)), false),
                         bmp.define(1), place(1, 1)})
         << first << 0 << QPoint(50, 50) << white;
     // 50 x 50 pixels of four bytes need 10000 bytes and the stream holds 16, so the size has to be
-    // checked before the rows are read.
-    QTest::newRow("bitmap larger than its data")
-        << singleFrame({defineBitsLosslessRaw(7, 5, 50, 50, zlib(QByteArray(16, '\xFF')), false),
-                        bmp.define(1), place(1, 1)})
-        << first << 0 << QPoint(50, 50) << white;
+    // checked before the rows are read. A bitmap pixel covers 25 x 25 stage pixels, so (10, 10) lies
+    // in the first one, which the stream does hold.
+    const QByteArray shortData =
+        singleFrame({defineBitsLosslessRaw(7, 5, 50, 50, zlib(redPixel.repeated(4)), false),
+                     bmp.define(1), place(1, 1)});
+    QTest::newRow("bitmap larger than its data") << shortData << first << 0 << QPoint(50, 50) << white;
+    QTest::newRow("bitmap larger than its data, first pixel")
+        << shortData << first << 0 << QPoint(10, 10) << white;
     QTest::newRow("broken jpeg") << singleFrame(
                                         {defineBitsJpeg2(7, QByteArray("\xFF\xD8\xFF\xC0garbage", 11)),
                                          jbmp.define(1), place(1, 1)})
@@ -501,6 +521,9 @@
     stage.setPlayer(r.player);
     r.player->showFrame(0, false);
     QImage image(200, 100, QImage::Format_ARGB32);
+    // A new image has undefined contents. Starting transparent means that the white strips were
+    // painted during render().
+    image.fill(Qt::transparent);
     stage.render(&image);
     QCOMPARE(image.pixelColor(100, 50), QColor(Qt::red));
     QCOMPARE(image.pixelColor(20, 50), QColor(Qt::white)); // the background around the movie
